When writeBooks cannot insert an old entry, category or setting into the new file, the error it throws carries only the database's own text. A user with thousands of old rows learns that something was refused, but not which row to look at in the old program. The error for such a row should also say which table it was meant for and identify the row by the fields a user would recognise, after the database's text. The error type should stay as it is, and a conversion stopped from the progress callback should behave as before.

The three copy loops in writeBooks each hand their values straight to db.run and then call counted(). Database::run reports a failure by throwing DbError, whose message is the text the user is shown. Nothing in the loops adds to that text, so the loop variable that holds the refused row is lost as the exception leaves the scope. The database knows the statement and the constraint, but only this code knows which OldEntry, OldCategory or OldSetting was being copied.

That matters because the old rows come from another program's file, and the new tables probably enforce rules that the old ones did not. The user's remedy is to correct the row in the old program and convert again, which requires finding it. The reading side already promises failures that name the table, column or row that could not be read, so the writing side is the less helpful half.

I want the three loops to share one small function, insertRow, which runs the prepared statement, catches DbError and throws a new DbError with the old message followed by a description of the row. Three overloads of rowText supply the description, one per row type, so the loops change only in the call they make. Wrapping a whole loop in one try block would not work as well, because the loop variable is out of scope in the handler. Keeping a "current row" text up to date outside the loop would build a string for every row, although almost none of them is ever needed. With insertRow, rowText runs only after a failure.

I keep DbError instead of switching to ConversionFailure. Both are documented for writeBooks, but a caller that tells them apart should still get the same type for the same fault. The database's text stays first and unaltered, so anything that looks for it in the message still finds it.

For an entry I give the ledger, day, name and amount, which is what a user would search for. A category gets its owner, 帳目類別, 帳目屬性 and name. A setting gets its ledger and code. I leave out the setting's value, because ledger and code are enough to find it, and the value may be long or something the user would not want in an error message. The labels are the column names that the insert statements already use, and text fields stand in 「」 so that an empty name is visible as empty.

Take an entry of ledger HOME on 2009-03-05 named 午餐 with amount 80, and suppose the database refuses it with a text T. Today the message is just T. With the change it is T（單日記帳本：使用者「HOME」，日期「2009-03-05」，帳目名稱「午餐」，金額 80）. For a refused setting with code A1 of the same ledger, T becomes T（參數設定：使用者「HOME」，代碼「A1」）. User text can contain a percent sign, so I pass all the strings to a single arg call. A name such as "%1折" is then inserted literally and never taken for a placeholder, which chained arg calls would not guarantee.

The call to counted() stays outside insertRow. It is what calls tick, and tick may throw to stop the conversion; that exception must not be caught or have a row attached to it. Categories skipped through droppedOwners never reach the insert, so they cannot be named. A failure that has nothing to do with the row's contents, such as a full disk, also gets the row at which it happened. That is slightly more text than needed, but it is true, and DbError offers no error code by which to separate the cases.

A test should pass writeBooks a row that the schema refuses, for each of the three row types if the constraints allow it, which still has to be checked. It should expect a DbError whose message contains the table and the row's identifying fields. A second case should have tick throw at row 1000 and expect that same exception to come out unchanged. The summary at the top of the file should also mention the row in the error, since it describes what writeBooks does.

@@ -4,7 +4,8 @@
  * the file through Database and, in one transaction, adds the template when the plan asks for it,
  * copies the rows, rebuilds the day totals from the entries and builds the indexes. checkNewFile
  * reopens the file read-only and gathers counts and sums into the same Figures shape that
- * expectedFigures predicts, so the two can be compared.
+ * expectedFigures predicts, so the two can be compared. When the new file refuses an old row,
+ * the DbError that writeBooks throws names the row after the database's own text.
  */
 #include "convert/BookWriter.h"
 
@@ -108,6 +109,39 @@
     return t;
 }
 
+// An old row in words for the user: the table it goes to and the fields it can be found by in
+// the old program. The labels are the names of the columns.
+QString rowText(const OldEntry &e)
+{
+    return QStringLiteral("單日記帳本：使用者「%1」，日期「%2」，帳目名稱「%3」，金額 %4")
+        .arg(e.ledger, e.day, e.name, QString::number(e.amount));
+}
+
+QString rowText(const OldCategory &c)
+{
+    return QStringLiteral(
+        "帳目分類：帳目擁有者「%1」，帳目類別「%2」，帳目屬性「%3」，帳目名稱「%4」")
+        .arg(c.owner, c.kind, c.mainNumber, c.name);
+}
+
+// The value is left out: ledger and code already tell which setting it is.
+QString rowText(const OldSetting &s)
+{
+    return QStringLiteral("參數設定：使用者「%1」，代碼「%2」").arg(s.ledger, s.code);
+}
+
+// Runs a prepared insert for one old row. A failure stays a DbError and keeps the database's
+// text, followed by the row; the row's text is only made then, not for every row copied.
+template<typename Row>
+void insertRow(Database &db, QSqlQuery &prepared, const Row &row, const QVariantList &values)
+{
+    try {
+        db.run(prepared, values);
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("%1（%2）").arg(error.message(), rowText(row)));
+    }
+}
+
 } // namespace
 
 WrittenTemplate writeBooks(
@@ -135,7 +169,7 @@
                                         "帳目名稱, 金額, 說明, 定期, 序列號) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const OldEntry &e : books.entries) {
-            db.run(entry,
+            insertRow(db, entry, e,
                 { e.day, e.ledger, e.income, e.mainNumber, e.name, e.amount, e.note, e.period,
                     e.serial });
             counted();
@@ -148,13 +182,13 @@
             // owners, so the figures still agree.
             if (plan.droppedOwners.contains(c.owner))
                 continue;
-            db.run(category, { c.kind, c.mainNumber, c.name, c.order, c.owner });
+            insertRow(db, category, c, { c.kind, c.mainNumber, c.name, c.order, c.owner });
             counted();
         }
         QSqlQuery setting = db.prepare(
             QStringLiteral("INSERT INTO 參數設定 (代碼, 設定值, 使用者) VALUES (?, ?, ?)"));
         for (const OldSetting &s : plan.settings) {
-            db.run(setting, { s.code, s.value, s.ledger });
+            insertRow(db, setting, s, { s.code, s.value, s.ledger });
             counted();
         }
         // The day totals by the program's rule: one row per ledger and day with entries
